When the check on generated segments finds a list that outgrew its reservation, the failure gives only the list's name, its largest size and its reservation. Figures from several runs, and from both backgrounds, are merged by then, so nothing says which segment was responsible. Anyone investigating has to search the runs again by hand.

The failure should also say where the largest size was first reached: the seed, whether the tutorial course was on, the step within the run, and which of the three builds it was. A test should confirm that rebuilding a recorded step reaches the same size again.

GeneratedRun::produce builds a terrain segment and two backgrounds, then folds every pre-sized list into a map keyed by a stream prefix and the list name. For each entry it keeps a running maximum in largest, the reservation in initialCapacity and a count in outgrown. The final loop of the generated-segments test reads that map and prints the name, the largest size and the reservation whenever outgrown is not 0.

The gap comes from how the maximum is kept. The std::max call discards everything except the number, and the map is filled by more than one run before it is judged. By the time the expectation fails, the seed, the tutorial flag and the position within the run are gone. The background entries lose one more fact, because both backgrounds share the same prefix.

Suppose the outline of a far background reaches 2100 elements against a reservation of 2048, in the run with seed 4 and the tutorial course, after 37 steps have already been built. Today the message says that background VectorComponent.outline reached 2100 of its 2048, and it stops there. I would have to add temporary prints and go through the runs to find that segment. With the origin recorded, the same message goes on with "in the far build of step 37, seed 4, with the tutorial course".

A run is determined by its flag and its seed, since one engine seeded in the constructor feeds all the builds. Those two values and a step index are therefore enough to find a segment again. I put them in a small struct, RunStep, together with the name of the build, which is terrain, near or far. An output operator for it keeps the wording in one place, and GoogleTest uses the same operator when a comparison of two steps fails.

The simplest alternative is to assert inside the loop that drives the runs, where the seed is at hand. That would report every segment that exceeds a reservation, so one reservation that is too small could flood the output. It would also give up judging the reservations from the merged map, which yields one line per list with the largest size. The largest size is the number needed to choose a better capacity, so I keep the map and make its entries say more.

Another option is to put the seed and the step into the map key. Then nothing would be merged across steps any more, and the final loop would print one line per list and step instead of one per list. Splitting the background entry into a near and a far entry is less drastic, but it changes what the map counts. Recording the build next to the maximum answers the question without touching the keys.

The update in produce becomes a comparison: when list.size is greater than u.largest, both largest and largestAt are replaced. The comparison is strict, so a tie keeps the earlier step. If a near background and a far background of the same step both reach 300 elements and nothing before them was larger, the entry names the near build, because it comes first in the loop. The value of largest is the same as std::max gives, and the reservation and the outgrown count are gathered as before.

A list that never holds an element never passes that comparison. Its largestAt keeps the default values, which name no real step. This does no harm in the failure message, because a list that outgrew its reservation has a size above 0. It does matter to any code that wants to rebuild recorded steps, and such code has to leave out the entries whose largest is 0. The grass band's outline is documented as staying empty, so such an entry is to be expected.

The run itself has to know its position. GeneratedRun gets a RunStep member that the constructor fills with the flag, the seed, index 0 and the terrain build. The member is declared after random, so it is also initialised after it and the initialiser list stays in declaration order. produce sets the build name for each entity and raises the index once all three have been gathered. The index therefore counts from 0 and equals the number of steps that come before the recorded one.

A recorded origin is only useful if it leads back to the same segment, so I also want a way to follow it. A static replay function starts a run with the recorded flag and seed, produces as many steps as the index says into a map that is thrown away, and then produces one more step into a fresh map. The earlier steps cannot be skipped, because each one advances the engine and moves the point where the next segment starts. With index 37 it discards 37 steps and returns the figures of the next one.

The new test lets two runs, one without and one with the tutorial course, fill a shared map for 20 steps each. It then replays the recorded step of each non-empty entry and expects the same largest size and the same origin. Comparing the origin as well as the size catches an index that is off by one, even where two neighbouring steps happen to have lists of equal size. It does not catch a build name attached to the wrong background, because the replay goes through the same produce and would attach the same name.

The origin comparison holds within a single step too. If the far build set the maximum in the full gathering, it was larger than the near one, so it also wins in a fresh map. If the near build set it, the far one was not larger, and the strict comparison keeps near in both cases. The test counts how many entries it replayed and expects more than 0, since a map of empty lists would otherwise check nothing.

This test relies on generation drawing only from the engine passed in and on state held by the run. The builder functions take the engine as a parameter, and the shaped obstacle library holds no state of its own. The run state does roll its treasure from the shared engine when it is created, but generation probably never reads that roll. If some hidden state did leak between runs, the new test would show it, and that would be worth knowing because no recorded seed could then be trusted.

The cost is modest. A replay builds at most 20 steps, and there is one per non-empty list name, so the extra work should be of the same order as the generation the file already does. The expectation on outgrown itself is unchanged, and only its message grows. The comment about zeroed members mentions max, so it has to be reworded, and the opening comment should mention the recorded step and the third test.

@@ -3,12 +3,14 @@
  * The first test sets the meaning of outgrown by filling lists to the limit and then adding one
  * element. The second drives GeneratedRun, which builds a terrain segment and two backgrounds per
  * step and gathers list sizes into a map shared by the runs. Reservations are judged from that map
- * at the end, so a failure reports the largest size seen.
+ * at the end, so a failure reports the largest size seen and the step of the run that first
+ * reached it. The third rebuilds recorded steps and checks that they reach those sizes again.
  */
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -60,6 +62,23 @@
     EXPECT_FALSE(body->outgrown()) << "the body is told apart from the grass band";
 }
 
+// One build within one run, with all that is needed to make it again: the arguments of the run
+// and the number of steps that come before it.
+struct RunStep {
+    bool showTutorial = false;
+    uint32_t seed = 0;
+    int index = 0;
+    // "terrain", "near" or "far".
+    std::string build;
+
+    friend bool operator==(const RunStep&, const RunStep&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunStep& step) {
+    return out << "the " << step.build << " build of step " << step.index << ", seed " << step.seed
+               << (step.showTutorial ? ", with" : ", without") << " the tutorial course";
+}
+
 // The streams of one run, built as the producer builds them, with the size each pre-sized
 // list reached and how often it was outgrown.
 class GeneratedRun {
@@ -70,7 +89,8 @@
     GeneratedRun(bool showTutorial, uint32_t seed)
         : terrain(std::make_shared<TerrainSystem>(showTutorial)),
           near(std::make_shared<BackgroundSystem>(0.4f)),
-          far(std::make_shared<BackgroundSystem>(1.0f)), random(seed) {
+          far(std::make_shared<BackgroundSystem>(1.0f)), random(seed),
+          step{showTutorial, seed, 0, "terrain"} {
         terrain->prototype = SegmentBuilder::terrainPrototype();
         near->prototype = SegmentBuilder::backgroundPrototype();
         far->prototype = SegmentBuilder::backgroundPrototype();
@@ -82,6 +102,8 @@
         std::size_t largest = 0;
         std::size_t initialCapacity = 0;
         int outgrown = 0;
+        // Where largest was first reached; means nothing while largest is 0.
+        RunStep largestAt;
     };
 
     // One terrain segment and its two backgrounds; true when it carries a ride-on.
@@ -94,16 +116,36 @@
             // The prefix keeps terrain and background lists of the same name apart. Both
             // backgrounds share one entry, so their figures are merged.
             const std::string stream = entity == segment ? "terrain " : "background ";
+            // The recorded step still tells the two backgrounds apart.
+            step.build = entity == segment ? "terrain" : entity == first ? "near" : "far";
             for (const PresizedLists::List& list : PresizedLists::of(*entity)) {
                 // The first access to a name inserts a Usage with zeroed members, so no setup is
-                // needed before max and += below.
+                // needed before the comparison and += below.
                 Usage& u = usage[stream + list.name];
-                u.largest = std::max(u.largest, list.size);
+                // Strictly greater, so that a tie keeps the earlier step.
+                if (list.size > u.largest) {
+                    u.largest = list.size;
+                    u.largestAt = step;
+                }
                 u.initialCapacity = list.initialCapacity;
                 u.outgrown += list.outgrown() ? 1 : 0;
             }
         }
+        ++step.index;
         return !segment->vector->attachables.empty();
+    }
+
+    // The figures of a recorded step alone. The steps before it have to be built as well, because
+    // each one advances the engine and moves the start of the next segment.
+    static std::map<std::string, Usage> replay(const RunStep& recorded) {
+        GeneratedRun run(recorded.showTutorial, recorded.seed);
+        std::map<std::string, Usage> discarded;
+        while (run.step.index < recorded.index) {
+            run.produce(discarded);
+        }
+        std::map<std::string, Usage> usage;
+        run.produce(usage);
+        return usage;
     }
 
     testing::ShapedRules rules;
@@ -113,6 +155,8 @@
     std::shared_ptr<BackgroundSystem> near;
     std::shared_ptr<BackgroundSystem> far;
     std::mt19937 random;
+    // The step that produce() builds next, or is building now.
+    RunStep step;
 };
 
 // 600 segments of each stream over long runs (past the last world level), half of the runs
@@ -142,8 +186,36 @@
     ASSERT_FALSE(usage.empty());
     for (const auto& [name, u] : usage) {
         EXPECT_EQ(u.outgrown, 0) << name << " reached " << u.largest << " of its "
-                                 << u.initialCapacity;
-    }
+                                 << u.initialCapacity << " in " << u.largestAt;
+    }
+}
+
+// The step named in a failure is only of use if building it again gives the same segment.
+TEST(PresizedLists, ARecordedStepReachesTheLargestSizeAgain) {
+    constexpr int steps_per_run = 20;
+    std::map<std::string, GeneratedRun::Usage> usage;
+    // Both runs fill one map, so the recorded step also has to name the right run.
+    GeneratedRun plain(false, 7);
+    GeneratedRun tutorial(true, 8);
+    for (int i = 0; i < steps_per_run; ++i) {
+        plain.produce(usage);
+        tutorial.produce(usage);
+    }
+
+    int replayed = 0;
+    for (const auto& [name, u] : usage) {
+        // A list that stayed empty in every segment has no recorded step.
+        if (u.largest == 0) {
+            continue;
+        }
+        const auto again = GeneratedRun::replay(u.largestAt);
+        const auto found = again.find(name);
+        ASSERT_TRUE(found != again.end()) << name << " is missing from " << u.largestAt;
+        EXPECT_EQ(found->second.largest, u.largest) << name << " in " << u.largestAt;
+        EXPECT_EQ(found->second.largestAt, u.largestAt) << name;
+        ++replayed;
+    }
+    EXPECT_GT(replayed, 0) << "without a filled list nothing was checked";
 }
 
 } // namespace
